The native binding tests spell out the same steps in several places. Parsing a program as main.go and checking it against the imported packages is written three times, and the options that hand those packages and their natives to the compiler are built twice. If checking or compiling a program ever needs another setting, one copy is easily missed, and that test would then exercise a different setup. Each sequence should be written once and shared by the tests that need it. What the tests check and the failures they report should stay the same.

Three places in these tests parse a main.go with `syntax::ParseFile`, build a `types::Checker` from the interner, type table, diagnostics, binder and universe of `Checked`, wrap the file in a one-element array and call `CheckPackage`. They are the test that checks a program against the standard packages, the helper `CompileAndRun`, and the part of the fallback test that calls a native from the host. Two of them then build a `compile::Options`: the binder's resolver goes into `natives`, and every entry of `imp.imported()` goes into `imports`. The copies differ only in the source text and in how they react to a null tree.

Every argument to those calls except the source, the fixed name `main.go` and the one-element file array already comes from the members of `Checked`, so that struct is the natural owner of both steps. I give it a `Check` method, which parses and checks a program, and a `CompileOptions` method, which builds the options. A free function would need the whole `Checked` passed in and would have to return a file array together with a checker. `types::Checker` deletes its copy constructor, so returning one that way would be awkward.

I considered having the fallback test call `CompileAndRun` instead, but that does not fit. `CompileAndRun` creates its own `Checked` and returns only a `Ran`, whereas the host part needs the program, its task and the resolver to stay alive after compilation. Sharing the two steps while leaving each caller in charge of the result suits all three places.

The resolver needs care. After compiling, the fallback test asks `opts.natives` for `LenPlus` in `lib/s` and calls the function it gets. The compiler probably links the Go fallback into the runtime function that this resolver made, so a second resolver could return another function without its fallback. `CompileOptions` therefore returns the complete options and the test keeps them in a local `opts`, so the later lookup goes through the resolver that was used for compiling.

Lifetimes matter too. The checker has to outlive compilation, because `Compile` reads its `info()`, so it becomes a `std::unique_ptr` member. I declare it after `prog`, at the end of the members, so it is destroyed before the program, the binder and the type table, just as a local declared after `c` is today. The units and options stay locals of the callers and still go before `c`. The program's text is also copied into a member: `Check` takes it by value, and if the tree refers to the text, it must not be left pointing at a parameter that has gone.

`Check` returns false only when `ParseFile` gives no tree. It does not treat diagnostics as failure, because the callers handle those differently: `CompileAndRun` puts the packages' faults before the program's in `failure`, the checking test joins them the other way round and compares with an empty string, and the fallback test asserts that `c.diags` is empty. I leave those lines in the callers, since folding them together would change the order of reported text.

For the host program, which imports `lib/s` and declares `var F = s.LenPlus`, the present lines get a non-null `f`, check it and require empty diagnostics before compiling. With the new lines `Check` returns true, `c.files[0]` holds that tree, and the same assertion on `c.diags` follows. For a source that yields no tree, `CompileAndRun` returns an empty `printed` and the failure "parse failed" now, and it does so afterwards as well, because the early return simply tests the result of `Check`. In the two tests, a null tree stops at `ASSERT_TRUE` where it stopped at `ASSERT_NE` before.

No new case is needed, because the existing tests already go through both methods. The checking test covers `Check` alone, and the programs run through `CompileAndRun` cover it together with the options. The host calls of `LenPlus` are the most useful guard: they should fail if the options handed to the compiler and the resolver used afterwards ever came apart.

@@ -27,6 +27,10 @@
   types::SourceImporter imp{names, tt, universe};
   std::unique_ptr<Binder> binder;
   runtime::Program prog;
+  // The program given to Check: its text, its tree and its checker.
+  std::string source;
+  syntax::File* files[1] = {};
+  std::unique_ptr<types::Checker> check;
 
   explicit Checked(const Registry& reg) {
     reg.AddTo(imp);
@@ -40,6 +44,23 @@
     std::string out = p == nullptr ? "import failed: " + err + "\n" : "";
     for (size_t i = seen; i < imp.diags().size(); ++i) out += imp.diags()[i].String() + "\n";
     return out;
+  }
+  // Parses and checks `src` as the program's main.go; false when there is
+  // no tree to check. The program's faults are left in `diags`.
+  bool Check(std::string src) {
+    source = std::move(src);
+    files[0] = syntax::ParseFile("main.go", source, arena, names, diags);
+    if (files[0] == nullptr) return false;
+    check = std::make_unique<types::Checker>(names, tt, diags, types::Config{binder.get(), &universe, {}});
+    check->CheckPackage(files);
+    return true;
+  }
+  // What compiles the checked program with the packages it imported.
+  compile::Options CompileOptions() {
+    compile::Options opts;
+    opts.natives = binder->Resolver(prog);
+    for (const auto& im : imp.imported()) opts.imports.push_back({std::string(im.path), im.files, im.info});
+    return opts;
   }
 };
 
@@ -162,11 +183,7 @@
 	fmt.Fprintln(os.Stderr, strings.Fields(" a b "), strings.NewReplacer("a", "b").Replace("aa"))
 }
 )";
-  syntax::File* f = syntax::ParseFile("main.go", src, c.arena, c.names, c.diags);
-  ASSERT_NE(f, nullptr);
-  types::Checker check(c.names, c.tt, c.diags, types::Config{c.binder.get(), &c.universe, {}});
-  syntax::File* files[] = {f};
-  check.CheckPackage(files);
+  ASSERT_TRUE(c.Check(src));
   std::string out;
   for (const auto& d : c.diags) out += d.String() + "\n";
   for (const auto& d : c.imp.diags()) out += d.String() + "\n";
@@ -265,19 +282,13 @@
 Ran CompileAndRun(const Registry& reg, const std::string& src) {
   Checked c(reg);
   Ran r;
-  syntax::File* f = syntax::ParseFile("main.go", src, c.arena, c.names, c.diags);
-  if (f == nullptr) return {"", "parse failed"};
-  types::Checker check(c.names, c.tt, c.diags, types::Config{c.binder.get(), &c.universe, {}});
-  syntax::File* files[] = {f};
-  check.CheckPackage(files);
+  if (!c.Check(src)) return {"", "parse failed"};
   for (const auto& d : c.imp.diags()) r.failure += d.String() + "\n";
   for (const auto& d : c.diags) r.failure += d.String() + "\n";
   if (!r.failure.empty()) return r;
   c.prog.print = [&](std::string_view s) { r.printed += s; };
-  compile::Options opts;
-  opts.natives = c.binder->Resolver(c.prog);
-  for (const auto& im : c.imp.imported()) opts.imports.push_back({std::string(im.path), im.files, im.info});
-  std::unique_ptr<compile::Unit> unit = compile::Compile(c.prog, files, check.info(), c.diags, opts);
+  compile::Options opts = c.CompileOptions();
+  std::unique_ptr<compile::Unit> unit = compile::Compile(c.prog, c.files, c.check->info(), c.diags, opts);
   if (unit == nullptr) return {"", c.diags.empty() ? "no unit" : c.diags.back().String()};
   runtime::Slot none[1] = {};
   if (c.prog.task().Call(unit->entry(), none, none) != runtime::Status::Ok) r.failure = c.prog.task().FailureText();
@@ -568,18 +579,10 @@
 
   // From the host: the native called as the first frame of a Call.
   Checked c(reg);
-  syntax::File* f =
-      syntax::ParseFile("main.go", "package main\n\nimport \"lib/s\"\n\nvar F = s.LenPlus\n\nfunc main() {}\n", c.arena,
-                        c.names, c.diags);
-  ASSERT_NE(f, nullptr);
-  types::Checker check(c.names, c.tt, c.diags, types::Config{c.binder.get(), &c.universe, {}});
-  syntax::File* files[] = {f};
-  check.CheckPackage(files);
+  ASSERT_TRUE(c.Check("package main\n\nimport \"lib/s\"\n\nvar F = s.LenPlus\n\nfunc main() {}\n"));
   ASSERT_TRUE(c.diags.empty());
-  compile::Options opts;
-  opts.natives = c.binder->Resolver(c.prog);
-  for (const auto& im : c.imp.imported()) opts.imports.push_back({std::string(im.path), im.files, im.info});
-  std::unique_ptr<compile::Unit> unit = compile::Compile(c.prog, files, check.info(), c.diags, opts);
+  compile::Options opts = c.CompileOptions();
+  std::unique_ptr<compile::Unit> unit = compile::Compile(c.prog, c.files, c.check->info(), c.diags, opts);
   ASSERT_NE(unit, nullptr);
   const runtime::Func* fn = opts.natives("lib/s", "LenPlus");
   ASSERT_NE(fn, nullptr);
